The test for a cell that fits no setting calculates only the default forms, a parallelepiped with 8 corners. That shape cannot show whether the 2-fold still acts in the drawing. The test should also confirm that the lowered crystal really draws with the identity alone, in the file's cell.

The test imports a 2-fold about c in a cell with angles 80, 90 and 105, which the 2-fold does not keep. Its comment says that the class becomes 1 and that the crystal gets six default forms, which calculate to a parallelepiped. After calcxtl it expects iabort to be 0 and ncorn to be 8. The weakness lies in that shape. The default forms are probably the six faces on the axes, and a 2-fold about c only exchanges such faces or leaves them in place. A calculation that still applied the 2-fold would then give the same six faces and the same 8 corners, so the corner count does not prove what the comment claims.

A face in a general position does tell the two apart. I calculate the crystal a second time with the forms from testforms, whose first form is (1 2 3), and I look at the faces made for that form. If the 2-fold -x,-y,z still acted, (1 2 3) would also give (-1 -2 3), so the set would hold two faces. With the identity alone it holds only (1 2 3). The present lines would accept both outcomes, because they stop at the 8 corners of the default forms. The new lines accept only the second.

I could instead check ipg more closely, but a class code says nothing about which faces the calculation makes. I therefore compare the set of faces directly, which also gives a readable failure, and then call samesymmetry with the file's cell and the identity as the only rotation. That call covers the other faces as well, and it ties the result to the cell that the file gave.

The second calculation has to come after the check on ncorn, because testforms replaces the default forms. I clear the recorder first, so that the count of questions belongs to this calculation alone, and I stop the test if iabort is set, since the faces would mean nothing then. The comment above the test needs a sentence on why the parallelepiped is not enough. I expect class 1 to behave here as it does for any triclinic crystal, but the test still has to be run to confirm that.

@@ -405,7 +405,10 @@
 // Operators whose cell fits no setting of their group (a 2-fold about c in a cell whose
 // alpha is 80): the class becomes 1, said once, the number stays the group's and the
 // cell the file's, and the crystal gets the six default forms of class 1, which
-// calculate to a parallelepiped (8 corners).
+// calculate to a parallelepiped (8 corners). That shape does not show whether the
+// 2-fold still acts, so the crystal is calculated again with the form (1 2 3), which
+// the 2-fold would double, and the six pinacoid faces: it draws with the identity
+// alone, in the file's cell.
 TEST_F(ImportSetting, ACellThatFitsNoSettingLowersTheClass)
 {
   const double cell[6] = {5.1, 6.2, 7.3, 80.0, 90.0, 105.0};
@@ -423,6 +426,15 @@
   calcxtl();
   EXPECT_EQ(sb.iabort, 0);
   EXPECT_EQ(cb.ncorn, 8);
+  testforms();
+  ui.clear();
+  calcxtl();
+  ASSERT_EQ(sb.iabort, 0);
+  EXPECT_EQ(ui.count("question"), 0);
+  std::set<Hkl> made, first;
+  madefaces(made, first);
+  EXPECT_EQ(first, (std::set<Hkl>{Hkl{1, 2, 3}}));  // not (-1 -2 3) beside it
+  EXPECT_TRUE(samesymmetry(cell, {Rot{1, 0, 0, 0, 1, 0, 0, 0, 1}}));
 }
 
 }  // namespace
